The rule that limits a requested length to what a source still holds past an offset is written out separately in the reading functions of the byte sources and of the window reader. Each copy repeats the same end check, 64-bit minimum and narrowing cast, so a slip in one of them would be easy to miss. Please have the rule stated once and used wherever a length is limited to the source size. Callers must get the same bytes, window sizes and failure state as today. A zero-length request may skip the read it now triggers.

The same small calculation appears five times here. ByteSource::ReadBytes, MemorySource::Read, FileSource::Read and WindowReader::Window each check whether the offset is at or past the end, then take a std::uint64_t minimum of the requested length and the remaining bytes, and finally cast the result to std::size_t. The WindowReader constructor does the same without an offset, because it limits the capacity to the whole source.

The copies agree today, so this is not a bug fix. The trouble is that the calculation has two details that must be right every time. The end check has to come before the subtraction, because size minus offset is unsigned and wraps to a huge number when the offset is larger. The minimum has to be taken in 64 bits before the cast. If std::size_t is 32 bits wide and 4294967396 bytes remain, casting first would leave 100, and a request for 4096 bytes would come back short for no reason.

I want one function in an unnamed namespace at the top of the file, ClampLength, which takes the size, the offset and the length. It returns 0 when the offset is at or past the size, and otherwise the smaller of the length and the remainder. Its cast is always safe, because the result never exceeds a length that is already a std::size_t. A protected member of ByteSource would also work, but it would change the header, and WindowReader does not derive from ByteSource. A local function serves all five places and leaves the declared interface alone.

Returning 0 past the end also simplifies the callers. In Window, the comparison with size_ and the calculation of wanted become one call followed by a test for 0. In MemorySource::Read, the early return disappears altogether, since the existing n != 0 condition already protects std::memcpy and the function then returns n, which is 0.

Two requests on a source of 3000 bytes show that the results hold. ReadBytes(2990, 50) currently passes the end check, takes the minimum of 50 and 10, and allocates 10 bytes. With ClampLength the size is 3000, the offset 2990 and the length 50, so it again allocates 10 bytes. ReadBytes(3000, 1) currently returns an empty result from the end check. Afterwards ClampLength gives 0, the vector is created empty, and that empty vector is returned.

In ReadBytes I keep a condition around the call to Read, so that Read is called only when the vector is not empty. Without it, an offset past the end would start to reach the virtual Read with an empty span, which it does not do today. Read is virtual, so another source could react to such a call, for instance by marking itself as failed. The condition avoids that question. It also means that Size is asked once per request instead of twice.

The one difference is a length of 0 at an offset inside the source. ReadBytes currently calls Read with an empty span in that case, and Window can refill its buffer although no bytes are wanted. Both will return an empty result at once. A zero length is realistic: the SVD code passes a length byte from the input straight to ReadBytes. The caller still gets an empty result, and a later non-empty Window call still does its own range check and refills if it has to.

FileSource::Read needs a little more care. Its first condition combines a null file_, an offset past size_ and an empty span. The last two are exactly the cases where ClampLength gives 0, so the condition becomes file_ == nullptr or wanted == 0. This moves the calculation of wanted ahead of the seek, which is harmless because the seek changes neither size_ nor offset. The null check stays explicit, since it concerns the handle and not the range. The comment about bytes appended after Open moves along with wanted, because it explains why size_ is the limit.

In the constructor I pass size_ to ClampLength instead of asking the source for its size again. That is valid because the header declares size_ before buffer_, and members are initialised in declaration order. Swapping the two declarations would make the buffer size depend on an uninitialised value, so the comment above the constructor should mention this dependency. An empty source still gets an empty buffer, because offset 0 is not below size 0.

The present tests already cover a read that crosses the end of a file, a read that starts at the end, and an empty window at the end. I would want them to pass unchanged. Useful additions would be a zero-length ReadBytes and a zero-length Window inside the data, each expected to be empty, followed by a normal Window call at the same position that returns the right bytes. An offset far beyond the size, on both kinds of source, would pin down the order of the end check and the subtraction.

@@ -7,25 +7,34 @@
 
 namespace orvex {
 
+namespace {
+
+// How many of the `length` bytes from `offset` lie inside a source of `size` bytes; 0 when the
+// offset is at or past the end. The minimum is taken in 64 bits because a file can be larger than
+// std::size_t can express; the result always fits, as it is never more than `length`.
+std::size_t ClampLength(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+} // namespace
+
 // Hands out bytes by offset from memory or from a file, and lets a scan pass over a large input
 // with one bounded buffer. ReadBytes and WindowReader rest on the virtual Size and Read alone, so
 // they work for either source. A short result can mean the end or a read error; Failed tells the
 // two apart, so it is worth asking after a scan.
 Bytes ByteSource::ReadBytes(std::uint64_t offset, std::size_t length) {
-    if (offset >= Size()) {
-        return {};
+    Bytes out(ClampLength(Size(), offset, length));
+    if (!out.empty()) {
+        out.resize(Read(offset, out));
     }
-    Bytes out(static_cast<std::size_t>(std::min<std::uint64_t>(length, Size() - offset)));
-    out.resize(Read(offset, out));
     return out;
 }
 
 std::size_t MemorySource::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset >= data_.size()) {
-        return 0;
-    }
-    const auto n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), data_.size() - offset));
+    const std::size_t n = ClampLength(data_.size(), offset, out.size());
     if (n != 0) { // an empty span may have no storage at all
         std::memcpy(out.data(), data_.data() + offset, n);
     }
@@ -60,7 +69,9 @@
 }
 
 std::size_t FileSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (file_ == nullptr || offset >= size_ || out.empty()) {
+    // `size_` was taken in Open, so bytes appended to the file later are not read.
+    const std::size_t wanted = ClampLength(size_, offset, out.size());
+    if (file_ == nullptr || wanted == 0) {
         return 0;
     }
     if (offset != position_) {
@@ -70,9 +81,6 @@
         }
         position_ = offset;
     }
-    // `size_` was taken in Open, so bytes appended to the file later are not read.
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
     const std::size_t got = std::fread(out.data(), 1, wanted, file_);
     position_ += got;
     if (got < wanted && std::ferror(file_) != 0) {
@@ -82,16 +90,16 @@
 }
 
 // The buffer is never larger than the source, so a small input does not cost the full capacity.
+// Its length is taken from `size_`, which is declared before `buffer_` and so is already set.
 // The source is held by reference and must outlive the reader.
 WindowReader::WindowReader(ByteSource& source, std::size_t capacity)
-    : source_(source), size_(source.Size()),
-      buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(capacity, source.Size()))) {}
+    : source_(source), size_(source.Size()), buffer_(ClampLength(size_, 0, capacity)) {}
 
 ByteView WindowReader::Window(std::uint64_t position, std::size_t length) {
-    if (position >= size_) {
+    const std::size_t wanted = ClampLength(size_, position, length);
+    if (wanted == 0) {
         return {};
     }
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - position));
     const std::uint64_t bufferEnd = bufferStart_ + bufferLength_;
     if (position < bufferStart_ || position + wanted > bufferEnd) {
         // Keep what is still ahead of the position and fill the rest of the buffer after it.
